When a loaded picture's pixel block runs out of room, `Load::Row` enlarges it in the middle of its own body. The size limit, the reallocation and two memory errors sit between fixing the width and converting the row, so neither job is easy to follow or check. Separate block growth from row handling, with the same growth steps, limit, error codes and messages.

`Load::Row` handles one row of text, but a large part of it is about memory. After the first row fixes `width` and `rowstride`, the `rows == capacity` branch works out how many rows fit in `kMaxPixelBytes`, picks the next capacity, calls `g_try_realloc`, and updates `pixels` and `capacity`. Only then does the function compute `line` and call `btn::RowGreys`. The branch has two failure exits of its own, and its locals `most`, `grown` and `block` mean nothing to the conversion that follows.

I move that branch into a member function, `Grow`, which returns true when there is room and otherwise returns the result of `Fail`, which is false. `Row` keeps the question of when to grow and stops if growing fails. I leave the `rows == capacity` test in `Row` because it reads naturally just before `rows` is used to index the block, and because `Grow` then always means an actual enlargement. A free function would need `pixels`, `capacity`, `rows` and `rowstride` passed in, two of them by reference, and would still have to report through `Fail`, so a member is simpler. A `std::vector` is not a good substitute, since the present code depends on `g_try_realloc` reporting failure as a null pointer rather than by an exception.

The order of the steps matters. `Grow` divides by `rowstride`, so it must run after the first row has set it; the call stays directly below that block, and the comment on `Grow` states the requirement. `pixels` must also be overwritten only after the reallocation has succeeded, because a failed `g_try_realloc` leaves the old block valid and still owned by the `Load`. I keep the separate `block` variable for that reason.

Take a picture 10 pixels wide, where `rowstride` is 32. On the first row `rows` and `capacity` are both 0, so the present code asks for 64 rows, or 2048 bytes; at row 65 it doubles to 128 rows, or 4096 bytes. `Grow` makes the same two requests at the same moments. For a width of 32764, `rowstride` is 98292, and if `kMaxPixelBytes` is the 256 MiB that the message suggests, `most` is 2731. Capacity then goes from 2048 to 2731 instead of 4096, and row 2732 is refused with `GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY` and the 256 MB message, before and after alike.

Nothing else has to change: `Grow` is used only inside `Load`, and the entry points that `fill_vtable` hands out keep their signatures. A test should pin down the boundaries: a picture of 64 rows and one of 65 both load with their earlier rows intact, and a picture of the widest rows loads at 2731 rows but fails at 2732 with the same code and text. The fuzz target that calls `fill_vtable` probably exercises the ordinary growth steps already, though whether its inputs reach the size limit still has to be checked.

@@ -40,6 +40,7 @@
     }
 
     bool Row(std::string_view text) override;
+    bool Grow();
     bool Fail(GdkPixbufError code, const char* message);
     gboolean Report(GError** out);
     gboolean Finish(GError** out);
@@ -65,6 +66,24 @@
     return false;
 }
 
+// Makes room in the block for more rows: twice as many, within what the
+// pixels of one picture may take. Needs rowstride, which the first row sets.
+bool Load::Grow() {
+    const std::size_t most = kMaxPixelBytes / rowstride;
+    if (rows >= most) {
+        return Fail(GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY,
+                    "The picture needs more than 256 MB of memory");
+    }
+    const std::size_t grown = std::min(most, std::max<std::size_t>(64, 2 * capacity));
+    auto* block = static_cast<guchar*>(g_try_realloc(pixels, grown * rowstride));
+    if (block == nullptr) {
+        return Fail(GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY, kNoMemory);
+    }
+    pixels = block;
+    capacity = grown;
+    return true;
+}
+
 bool Load::Row(std::string_view text) {
     if (rows == 0) {
         if (text.empty()) {
@@ -76,19 +95,8 @@
         width = text.size();
         rowstride = (3 * width + 3) & ~std::size_t{3};  // gdk-pixbuf's own alignment
     }
-    if (rows == capacity) {
-        const std::size_t most = kMaxPixelBytes / rowstride;
-        if (rows >= most) {
-            return Fail(GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY,
-                        "The picture needs more than 256 MB of memory");
-        }
-        const std::size_t grown = std::min(most, std::max<std::size_t>(64, 2 * capacity));
-        auto* block = static_cast<guchar*>(g_try_realloc(pixels, grown * rowstride));
-        if (block == nullptr) {
-            return Fail(GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY, kNoMemory);
-        }
-        pixels = block;
-        capacity = grown;
+    if (rows == capacity && !Grow()) {
+        return false;
     }
     guchar* line = pixels + rows * rowstride;
     int character = 0;
